In the ParseIniDate test, each row of the case table carries a validity flag, and rejected texts also carry an empty day that means nothing. The loop then branches on the flag and works out the expected time twice. Please state accepted dates and rejected texts separately, with the same inputs checked at both offsets, so that a new case is easy to add correctly.

The ParseIniDate test keeps two kinds of input in one table. A row holds `text`, `valid` and `day`, but `day` only has meaning when `valid` is true. Every rejected row therefore ends in `false, {}`, where the empty braces build a default `CivilTime`, which is 1 January 1970, and the loop never looks at it. The loop has to undo the mixing: it compares `has_value()` with the flag, and then opens an `if (c.valid)` block for the real comparisons. Inside that block `LocalFieldsToFileTime(c.day, offset)` is written out twice.

I want the table to hold accepted dates alone, as a text and its day, and the rejected texts to be a plain list of strings with their own loop. With that split, the flag has no job left and the branch disappears. I considered keeping one table with an optional day instead of the flag. That would remove the contradictory combinations, but the loop would still need to branch, and each of the twelve rejected rows would still carry a filler value. A rejected text has no expected result beyond being rejected, so a list of strings says all there is to say.

Take "05-03-26" at offset 7200. Today its row says `true` with the day 2026-03-05, and the result must equal that day's midnight minus 7200 seconds. Afterwards the row holds just the text and the day, and the same value is expected, now computed once as `midnight`. Take "29-2-25", a leap day in a year without one. Today `has_value()` is false, the flag is false, and the branch is skipped. Afterwards the text sits in the rejected list and a single `EXPECT_FALSE` covers it.

The accepted loop still needs an `ASSERT`, because the result is dereferenced right after it, so the comment above that line stays true. The rejected loop dereferences nothing, so `EXPECT_FALSE` is enough there. This changes how a failure behaves: today a text that is wrongly accepted ends the test at once, whereas afterwards the remaining rejected texts are still tried and each failure names its own text. A missing result for an accepted date still ends the test, before the rejected texts of that offset are reached. The comparison of the two `IniDate` forms follows from the equality of the times, but I keep it, since it shows a mismatch as readable dates and the aim here is to drop no check.

Both loops must stay inside the loop over the offsets, so that all eighteen texts are still tried at 0 and at 7200. The remarks on the year window belong to "1-1-75" and "1-1-76" and stay on those rows. The remark that "19-12-2025" is not the form written moves to a comment above the rejected list. No new test is needed, because the inputs and the expected results are the same as before; what matters is that none of the texts gets lost between the two lists.

@@ -75,38 +75,28 @@
   const int64_t now = Utc(2026, 6, 15, 12);
   struct Case {
     const char* text;
-    bool valid;
     CivilTime day;
   } cases[] = {
-      {"5-3-26", true, {2026, 3, 5}},
-      {"19-12-25", true, {2025, 12, 19}},
-      {"05-03-26", true, {2026, 3, 5}},
-      {"19-12-2025", false, {}},  // not the form written
-      {"1-1-75", true, {2075, 1, 1}},  // up to 49 years ahead
-      {"1-1-76", true, {1976, 1, 1}},  // 50 years back
-      {"29-2-24", true, {2024, 2, 29}},
-      {"29-2-25", false, {}},
-      {"31-4-26", false, {}},
-      {"0-1-26", false, {}},
-      {"1-13-26", false, {}},
-      {"1-1-6", false, {}},
-      {"1-1-206", false, {}},
-      {"1.1.26", false, {}},
-      {"1-1-26 ", false, {}},
-      {"", false, {}},
-      {"-1-26", false, {}},
-      {"1-1-26-1", false, {}},
+      {"5-3-26", {2026, 3, 5}},
+      {"19-12-25", {2025, 12, 19}},
+      {"05-03-26", {2026, 3, 5}},
+      {"1-1-75", {2075, 1, 1}},  // up to 49 years ahead
+      {"1-1-76", {1976, 1, 1}},  // 50 years back
+      {"29-2-24", {2024, 2, 29}},
   };
   for (int64_t offset : {0, 7200}) {
     for (const auto& c : cases) {
       auto got = ParseIniDate(c.text, now, offset);
       // Ends the test on a mismatch, because an empty result must not be dereferenced below.
-      ASSERT_EQ(got.has_value(), c.valid) << c.text;
-      if (c.valid) {
-        EXPECT_EQ(*got, LocalFieldsToFileTime(c.day, offset)) << c.text;  // local midnight
-        EXPECT_EQ(IniDate(*got, offset), IniDate(LocalFieldsToFileTime(c.day, offset), offset));
-      }
+      ASSERT_TRUE(got.has_value()) << c.text;
+      const int64_t midnight = LocalFieldsToFileTime(c.day, offset);
+      EXPECT_EQ(*got, midnight) << c.text;
+      EXPECT_EQ(IniDate(*got, offset), IniDate(midnight, offset));
     }
+    // Days that do not exist and texts not in the form written, such as a four-digit year.
+    for (const char* no : {"19-12-2025", "29-2-25", "31-4-26", "0-1-26", "1-13-26", "1-1-6",
+                           "1-1-206", "1.1.26", "1-1-26 ", "", "-1-26", "1-1-26-1"})
+      EXPECT_FALSE(ParseIniDate(no, now, offset).has_value()) << no;
   }
   // The date written today reads back as today's midnight.
   EXPECT_EQ(*ParseIniDate(IniDate(now, 0), now, 0), Utc(2026, 6, 15));
